In a scene test, calling `add_sprite` for a sprite that is still on the guest's list links the list into a loop, and the next `update` probably never returns. A test therefore cannot set the same sprite up twice without tidying the list by hand. Adding a listed sprite again should move it to the head and start it afresh, with its old walk freed and nothing left from its earlier use. If a test links the list into a loop some other way, `update` should fail the test, show the loop and return 0 instead of running.

`add_sprite` ends by storing the current list head in the sprite's `next_sprite` and then making the sprite the new head. That is correct for a record that is not on the list yet. For one that is already there, it builds a loop, and the comment above the function admits part of this: an address already at the head becomes its own successor. The comment warns the test author but leaves the trap in place.

The smallest example is `kWalker`, at 0x00A00000, added twice in a row. After the first call the head holds 0x00A00000 and the sprite's `next_sprite` is 0. In the second call the head is read as 0x00A00000 and written into that same sprite's `next_sprite`, so the list is one record that points to itself.

The comment mentions only the head, but any listed sprite has the problem. Suppose a test adds `kWalker`, then `kSecondSprite` at 0x00A01000, then `kWalker` again. The third call sets the walker's successor to 0x00A01000, while the second sprite's successor is still 0x00A00000. The list now alternates between the two and has no end.

`update` passes straight on to `scene_update`, which walks this list. I infer that it follows successors until it meets 0, so a loop most likely shows up as a test that hangs. A hang is a poor failure because it names neither the sprite nor the mistake. Setting one sprite up several times is a natural thing to want when a test runs through a set of cases.

The first half of the remedy is to make the second add legitimate. `add_sprite` first looks for the address on the list and, if it finds it, takes it off before linking it at the head. I search by link rather than by sprite: the walk starts at `kSpriteListHead` and moves on to the address of each `next_sprite` field. Taking off the first sprite and taking off a later one are then the same single write, with no special case for the head.

Rejecting a repeated add with a test failure would be the obvious alternative. I decide against it because the caller's intention is clear and can be met. It could also turn a test red that adds a sprite twice and never runs an update, which works today because nobody walks the loop. Moving the sprite keeps such a test's list sound instead.

Moving the sprite is not enough to start it afresh. `add_sprite` writes the flags, point, sizes, sequence data and step time, but it does not write the scale, the hotspot, the linked record, the path or the frame counter, and it only adds a bit to the control's flags. On a first add those fields hold whatever the test left there, normally zero. On a second add they would hold the previous round's values, so a sprite could come back still walking or still marked hidden. I therefore zero all `Sprite::kBytes` of the record when it was found on the list.

A walk needs one step before that, because the sprite holds the only obvious reference to its `SpritePath`. Zeroing the field alone would leak the path in the guest's heap. `sprite_free_path` is the module's own way to release it, so I call it when `path` is not 0 and clear the record afterwards.

The clearing happens only for a sprite that was on the list. A test may fill in fields of an unlisted record before it calls `add_sprite`, or may empty the list head itself between rounds, and both cases keep exactly today's behaviour. The one difference a caller can notice is for a listed sprite: fields set before the second add are gone afterwards, so a test that wants a linked record or a scale has to set it again on the returned `Sprite`.

With the new lines, the three-call example ends differently. Before the third call the head is 0x00A01000, its successor is 0x00A00000, and that one's successor is 0. The search finds the walker through the second sprite's `next_sprite` and writes 0 there. After the clearing, the walker's successor becomes 0x00A01000 and the head becomes 0x00A00000. Each sprite is on the list once, and the walker is visited first, as the rule that the last one added comes first demands.

A test can still produce a loop by writing `next_sprite` itself. For that, `update` checks the list before it enters the game function. If a sprite turns up twice, it records a failure with the chain, for instance `0xa00000 -> 0xa01000 -> 0xa00000`, and returns 0 without running anything. I use a non-fatal failure because `update` returns a value and gtest's fatal assertions need a void function. The search in `add_sprite` also remembers the links it has followed, so a hand-made loop cannot hang it before `update` gets the chance to report.

Callbacks deserve a thought, since the faked script step may now also add its sprite again. The fake does not touch the sprite after the callback, so it stays safe. How the running update continues from a sprite that has moved to the head is the scene code's business; it probably visits some sprites a second time, and a test that does this should not count on the order. The check in `update` runs only at its start, so a loop made by hand inside a callback is not caught until the next call. `script_steps_of` counts by address, so a sprite added again keeps the steps of its earlier round, and I say so in its comment because the existing advice to subtract an earlier count covers that case too.

A test should pin down the re-add at the head and further down the list, checking the resulting order and that the last sprite's successor is 0. It should also start a walk with `follow`, add the sprite again and check that `path` is 0 and that the old path was released. The report from `update` can be checked with gtest's non-fatal failure expectation on a record linked to itself, together with the absence of any script step for it.

@@ -3,9 +3,19 @@
  * start walks and run updates. `SetUp` writes the clock, the pitch and one shared sequence table,
  * then fakes the routines around the sprite module. The fakes read the fixture's members and
  * callbacks when they are called, so a test may change them at any time after `SetUp`. Sprites go
- * into the guest's linked list through `add_sprite`, and `update` then walks that list.
+ * into the guest's linked list through `add_sprite`, and `update` then walks that list. A sprite
+ * that is still on the list may be added again: it moves to the head and starts afresh, so one test
+ * can run several rounds with the same sprite. A list that a test linked into a loop by hand is
+ * reported by `update` as a failure, since a walk along it would not end.
  */
 #include "tests/game/pictures/scene_test.h"
+
+#include <gtest/gtest.h>
+
+#include <ios>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "game/binding/game_function.h"
 #include "game/records/ui_control.h"
@@ -22,6 +32,46 @@
   return 0x100 + 16 * static_cast<std::uint32_t>(k);
 }
 
+// Takes the sprite at `address` off the guest's list and says whether it was there. The walk goes
+// from link to link, the list head being the first, so that the head needs no case of its own. The
+// links already followed are kept so that a list which loops elsewhere ends the search too.
+bool take_off_sprite_list(std::uint32_t address) {
+  std::set<std::uint32_t> followed;
+  std::uint32_t link = kSpriteListHead;
+  while (rd32(link) != 0 && followed.insert(link).second) {
+    const Sprite listed(rd32(link));
+    if (listed.address() == address) {
+      wr32(link, listed.next_sprite().get());
+      return true;
+    }
+    link = listed.next_sprite().address();
+  }
+  return false;
+}
+
+// Brings a used record back to the zeroes that a first `add_sprite` finds. A walk is freed first,
+// since the record holds the address of its path.
+void clear_used_sprite(const Sprite& sprite) {
+  if (sprite.path().get() != 0) sprite_free_path(sprite.address());
+  guest_zero_range(sprite.address(), Sprite::kBytes);
+}
+
+// The sprites from the list head to the first one met twice, as "0xa00000 -> 0xa00000"; empty when
+// the list ends as it should.
+std::string sprite_list_loop() {
+  std::ostringstream chain;
+  chain << std::hex << std::showbase;
+  std::set<std::uint32_t> met;
+  std::uint32_t address = rd32(kSpriteListHead);
+  while (address != 0) {
+    chain << address;
+    if (!met.insert(address).second) return chain.str();
+    chain << " -> ";
+    address = Sprite(address).next_sprite().get();
+  }
+  return {};
+}
+
 }  // namespace
 
 void SceneTest::SetUp() {
@@ -33,8 +83,8 @@
     wr32(kSequenceTable + 4 * static_cast<std::uint32_t>(k), scene_sequence_offset(k));
   fake_neighbour(GameFn::read_key, [this](const RecordedCall&) { return shift_keys_; });
   fake_neighbour(GameFn::sprite_run_script, [this](const RecordedCall& call) {
-    // The callback gets the sprite's address and may change or delete the sprite, so nothing here
-    // touches the sprite afterwards.
+    // The callback gets the sprite's address and may change or delete the sprite or add it again,
+    // so nothing here touches the sprite afterwards.
     if (on_script_step_) on_script_step_(call.arguments[0]);
     return 0u;
   });
@@ -83,11 +133,14 @@
 }
 
 // Prepares a sprite that is due at once: its step time equals the start clock. Since each one goes
-// to the head, the sprite added last is visited first. Adding an address already at the head would
-// make the record its own successor.
+// to the head, the sprite added last is visited first. A sprite that is still on the list leaves
+// its old place, and its record is cleared: its walk, scale, linked record and whatever else an
+// earlier round left are gone. The record of a sprite that is not on the list is not cleared, so
+// fields that a test wrote beforehand and that are not set below stay.
 Sprite SceneTest::add_sprite(std::uint32_t address, std::int16_t x, std::int16_t y,
                              std::int16_t width, std::int16_t height) {
   const Sprite sprite(address);
+  if (take_off_sprite_list(address)) clear_used_sprite(sprite);
   sprite.flags().set(Sprite::kShown | Sprite::kFileNotOwned);
   sprite.x().set(x);
   sprite.y().set(y);
@@ -122,12 +175,20 @@
       sprite.address(), static_cast<std::int32_t>(waypoints.size()), kCallerWaypoints, use_areas);
 }
 
+// Runs one scene update. A sprite list that loops fails the test and gives 0 without an update. The
+// list is checked only here at the start, not after the callbacks that run during the update.
 std::uint32_t SceneTest::update(std::int32_t mode) {
+  const std::string loop = sprite_list_loop();
+  if (!loop.empty()) {
+    ADD_FAILURE() << "the sprite list loops, so no update was run: " << loop;
+    return 0;
+  }
   return game_call<GameFn::scene_update>(kSpriteModuleContext, mode);
 }
 
 // Counts from the recorded calls, so the steps of an earlier update stay included; a test that
-// needs one update's share subtracts the count taken before it.
+// needs one update's share subtracts the count taken before it. The count goes by address, so a
+// sprite that was added again keeps the steps of its earlier rounds.
 std::size_t SceneTest::script_steps_of(std::uint32_t sprite) const {
   std::size_t steps = 0;
   for (const RecordedCall& call : calls_of(GameFn::sprite_run_script))
